A replacing package file whose path names a pipe is meant to be written in place and never removed, but the tests have no case for that. If the pipe were swapped for a regular file, or deleted after an abandoned write, whoever reads from it would lose the output unnoticed. Please have the tests pin this down, both with and without a commit.

`PackageFile` promises two kinds of behaviour for `Kind::Replacing`. Normally it writes a temporary file beside the path and renames it into place on `Commit()`. When the path names a device or a pipe, it opens the path as it is, writes there directly and never removes it. The summary at the top of the tests ends with "whatever is not committed leaves nothing behind", which describes only the first behaviour. The pipe case is an exception to both the rename and the clean-up, so a later change to either could easily break it without any check failing.

I want one test that makes a real pipe with `mkfifo` and runs the same steps twice, once with `Commit()` and once without. Both rounds matter because they end differently: a wrong rename would show in the committed round, and a wrong removal by the destructor would show in the other. A device such as the null device would be easier to open, but nothing can be read back from it, so the test could not prove that the bytes arrived. A pipe in the temporary directory allows that and needs no special rights.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader exists, so the test has to open the reading end first, and with `O_NONBLOCK` so that this open does not wait for a writer either. The reader stays open across both rounds, which also keeps the written bytes in the pipe after the `PackageFile` has closed its end. The later `read` cannot hang: it returns the waiting bytes, or 0 if nothing was written and no writer is left. `open` and its flags come from `fcntl.h`, which has to be included next to the other system headers.

As an example, take the text "deck" written to the pipe. With the promised behaviour, `read` returns 4 with those same characters in both rounds, and `lstat` still reports a pipe at the path. If the class wrote a temporary file and renamed it over the pipe, `read` would return 0 and `S_ISFIFO` would be false after the commit. If the destructor removed the path when nothing was committed, `lstat` would fail with -1. Today none of the tests would notice either mistake; with the new case each one fails a check.

The test should also confirm that no temporary file exists while the pipe is being written. `Files()` lists regular files and leaves pipes out, so an empty list is the right expectation there. The summary at the top needs to mention the pipe as well, because bytes written without a commit have already gone through it and the pipe itself stays. The class needs no change, since the test only states what it already promises.

@@ -1,6 +1,7 @@
 // The file a package goes into: a new file never replaces one that is there,
 // a replacing one takes the old file's place only when committed and keeps
-// its permissions, and whatever is not committed leaves nothing behind.
+// its permissions, and whatever is not committed leaves nothing behind. A pipe
+// is written in place instead and stays, committed or not.
 #include "platform/package/package_file.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,5 +123,35 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST_F(PackageFileTest, APipeIsWrittenInPlaceAndNeverRemoved)
+{
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting: opening one end of a pipe otherwise
+    // blocks until the other end is open too.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            PackageFile file(path, PackageFile::Kind::Replacing);
+            ASSERT_TRUE(file.Create(0600));
+            ASSERT_TRUE(Write(file, "deck"));
+            // Files() lists regular files only, so the pipe itself is not in it.
+            EXPECT_TRUE(Files().isEmpty()) << "no temporary file beside it";
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        char text[16] = {};
+        ASSERT_EQ(::read(reader, text, sizeof(text)), 4);
+        EXPECT_EQ(std::string(text, 4), "deck");
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the pipe, not a file in its place";
+    }
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace quorv
